The row filter's tests leave important rules half checked. "<" and "<=" would still pass if numbers were compared as text, and no case shows that chained conditions run strictly from left to right. Two conditions are never both in force while the filter hides rows, and neither the case flag nor locale dates are checked against the rows that stay. Extend the tests to cover these, including month-first dates. A locale changed by a test must be restored however that test ends, and a missing progress report must fail cleanly. Keep every existing check.

The comparison rows of the condition table are meant to show that numbers compare as numbers, but the "<" rows cannot show it. "<5" is tried against "4", which must match, and against "5", which must not. A plain text comparison gives the same two answers, so a change that made "<" compare text would go unnoticed. The "<=5" row against "5" has the same weakness, because equality holds under either reading.

The value "10" separates the two readings. As text, "10" sorts below "5", because '1' comes before '5', so a text comparison would accept "10" for "<5". As numbers, 10 is not below 5, so the expected result is false. The same value works for "<=5". For ">=10" I use "9", which is above "10" as text but below it as a number. None of these three pairs is among the neighbouring rows today.

The quoted operand and the dates also have one-sided rows. ">\"m\"" is tried only against "a", and an implementation that rejected everything for a quoted operand would satisfy that, so I pair it with "n", which must match. For dates, "12/31/2019" against ">1/1/2020" must fail. As text it would pass, since '2' sorts after '/'. A date equal to the bound must also fail a strict "<".

The chain rows have a subtler gap. The header that declares MatchCondition says that chains are evaluated from left to right, which means that "&" does not bind tighter than "|". The row "a*b|c*d&z" against "cxd" expects false, but both rules give that: left to right it is (false or true) and false, and with precedence it is false or (true and false).

Changing only the value to "axb" tells the rules apart. From left to right the result is (true or false) and false, which is false. With "&" first it would be true or (false and false), which is true. I add that row, and also "z&c*d|a*b" against "axb", which must be true. The second row guards against an evaluator that gives up at the first failed "&" and never reaches the alternative. The comment above the table should state the rule, because a reader used to normal precedence would otherwise take the first row for a mistake.

The wildcard and equality rows get the counterparts they lack. "a?c" against "abbc" must fail, since "?" stands for one character. "a*c" against "abcbc" must match, although the first "c" is not the last one, so the star has to reach further than its first chance. "abc" against "ABC" is expected to match when case is ignored, and the case-sensitive result belongs beside it. The quoted and "=" forms each get a value that differs in one letter, so that a condition that accepts everything cannot pass.

The locale handling needs restructuring before I add more date tests. The fixture resets FormatSettings in TearDown, yet LocaleDatesFollowTheShortDateOrder uses plain TEST and therefore resets the settings in its last statement. A failed EXPECT still reaches that statement, but an exception thrown earlier in the body skips it, and later tests in the process then run with "dd.MM.yyyy" and a dot until the TearDown of a Filter test resets them.

Moving that test onto the fixture would solve this for one test, but it would change the suite the test belongs to, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small scoped object suits both kinds of test better. DateLocale sets the format and separator in its constructor and assigns DefaultFormatSettings() in its destructor, so an exception unwinds through the reset. With it in place the TearDown override has no purpose left, and I prefer one mechanism to two. The value restored is the same as today.

The day-first test checks "31.12.1999", which can only be read one way, because there is no month 31. I add "1.2.2000", which must be 1 February when the day comes first. A separate test sets "MM/dd/yyyy" with a slash, and there "1/2/2000" must be 2 January. In that order "31/12/1999" has to be refused, because 31 is not a month. Together these show that the order really comes from the format and not from a guess based on the size of the numbers.

In HidesFailingRowsAndRestoresThemInOrder, progress.back() is read without checking that anything was recorded. If the filter stopped reporting, that would be undefined behaviour on an empty vector, possibly a crash that hides the cause. An ASSERT_FALSE on progress.empty() turns it into an ordinary failure that points to the right place. It has to be ASSERT and not EXPECT, because the next statement must not run on an empty vector.

The same test adds its second condition only after the filter is already active, and then it asks MatchFilter about single rows. That leaves open whether activating the filter applies both conditions. With the same six rows, I activate ">4" on column 1 together with "!r3" on column 0. The first condition keeps r2, r3 and r5, the second rejects r3, and so r2 and r5 must remain. Displayed row 2 must then map to data row 5, and turning the filter off must bring back all six rows in order.

The case flag and the locale deserve the same treatment, because a correct MatchCondition is of little use if the grid passes it the wrong flag or text. With cells "abc", "ABC" and "abd", the condition "abc" keeps one row by default and two rows once CaseSensitive is false. With day-first dates, ">31.12.1999" must keep "1.1.2000" and "2.1.2000". A text comparison would keep none of the four dates, so the test cannot pass by accident.

These tests need many conditions, and filling in a TFilterData takes three or four statements each time. A static AddCondition on the fixture takes the column, the condition and an optional case flag. The flag defaults to true, which is also what TFilterData starts with, so existing uses keep their meaning. It returns the item because two tests change the condition between activations. I use it in the existing tests that set a column too, so that there is one way of writing this.

I rely on the grid passing cell texts to MatchCondition unchanged, which is probably so, given that ">4" already filters the numeric column correctly. I keep new expectations about progress to the presence of a report, because the steps before the final 100 are not something these tests establish. I also avoid conditions whose meaning is doubtful, such as a leading "!" in front of a chain. All expectations already there stay as they are, and only the setup around some of them changes.

@@ -8,19 +8,36 @@
 namespace grid_sort_test {
 namespace {
 
-// Tests that change the locale settings get them reset in TearDown, so a failed assertion cannot
-// leave them changed for later tests.
+// Sets the order and the separator of the locale's short dates while it lives; the default
+// settings come back at the end of the scope, also when an exception leaves it.
+class DateLocale {
+ public:
+  DateLocale(const char* shortDateFormat, char separator) {
+    FormatSettings.ShortDateFormat = shortDateFormat;
+    FormatSettings.DateSeparator = separator;
+  }
+  ~DateLocale() { FormatSettings = DefaultFormatSettings(); }
+  DateLocale(const DateLocale&) = delete;
+  DateLocale& operator=(const DateLocale&) = delete;
+};
+
 class Filter : public SortFixture {
  protected:
-  void TearDown() override {
-    FormatSettings = DefaultFormatSettings();
-    SortFixture::TearDown();
+  // Adds a condition on the texts of a column to the grid's filter.
+  static TFilterData* AddCondition(TAdvStringGrid* g, int16_t column, const char* condition,
+                                   bool caseSensitive = true) {
+    TFilterData* f = g->GetFilter()->Add();
+    f->Column = column;
+    f->Condition = condition;
+    f->CaseSensitive = caseSensitive;
+    return f;
   }
 };
 
 // Operators may carry spaces (">  = 10"); a quoted operand is compared as text, so "a" is not
 // above "m"; & needs both parts; ";" and "|" offer alternatives; a leading "!" negates, and the
-// case flag decides whether "ABC" equals "abc".
+// case flag decides whether "ABC" equals "abc". Chains run from left to right without precedence:
+// "a*b|c*d&z" asks for "z" whichever alternative matched.
 TEST(FilterConditions, MatchConditionTable) {
   // In a pattern, "a!b" means "a" followed by anything but "b"; an empty condition matches only an
   // empty value.
@@ -38,10 +55,16 @@
       {"<5", "4", true, true},
       {"<5", "5", true, false},
       {"<=5", "5", true, true},
+      {"<5", "10", true, false},
+      {"<=5", "10", true, false},
+      {">=10", "9", true, false},
       {">m", "n", true, true},
       {">\"m\"", "a", true, false},
+      {">\"m\"", "n", true, true},
       {">1/1/2020", "2/1/2020", true, true},
+      {">1/1/2020", "12/31/2019", true, false},
       {"<1/1/2020", "12/31/2019", true, true},
+      {"<1/1/2020", "1/1/2020", true, false},
       {"A*&*Z", "ABCZ", true, true},
       {"A*&*Z", "ABC", true, false},
       {"A* & *Z", "ABZ", true, true},
@@ -57,8 +80,12 @@
       {"a*b|c*d", "cxd", true, true},
       {"a*b|c*d&z", "cxd", true, false},
       {"a*b|c*d&c*", "cxd", true, true},
+      {"a*b|c*d&z", "axb", true, false},
+      {"z&c*d|a*b", "axb", true, true},
       {"a?c", "abc", true, true},
       {"a?c", "ac", true, false},
+      {"a?c", "abbc", true, false},
+      {"a*c", "abcbc", true, true},
       {"a**c", "ac", true, true},
       {"\"abc\"", "abc", true, true},
       {"=abc", "abc", true, true},
@@ -66,6 +93,9 @@
       {"a!b", "ab", true, false},
       {"a!b", "xc", true, false},
       {"abc", "ABC", false, true},
+      {"abc", "ABC", true, false},
+      {"\"abc\"", "abd", true, false},
+      {"=abc", "abd", true, false},
       {"", "", true, true},
       {"", "x", true, false},
   };
@@ -82,10 +112,9 @@
   EXPECT_TRUE(MatchCondition("*a*a*a*a*a*a*a*a*a*a*a*a*", value, true));
 }
 
-// Without a fixture, this test sets the locale back itself at its end.
+// Day first, with dots between the numbers.
 TEST(FilterConditions, LocaleDatesFollowTheShortDateOrder) {
-  FormatSettings.ShortDateFormat = "dd.MM.yyyy";
-  FormatSettings.DateSeparator = '.';
+  const DateLocale locale("dd.MM.yyyy", '.');
   TDateTime d = 0;
   EXPECT_TRUE(ParseLocaleDate("31.12.1999", d));
   EXPECT_EQ(d, EncodeDate(1999, 12, 31));
@@ -93,31 +122,39 @@
   for (const char* bad : {"32.1.2000", "1.13.2000", "30.2.2000", "1.1", "a.1.2000", "1.1.2000.1"})
     EXPECT_FALSE(ParseLocaleDate(bad, d)) << bad;
   EXPECT_TRUE(MatchCondition(">31.12.1999", "1.1.2000", true));
-  FormatSettings = DefaultFormatSettings();
+  EXPECT_TRUE(ParseLocaleDate("1.2.2000", d));
+  EXPECT_EQ(d, EncodeDate(2000, 2, 1));
+}
+
+// Month first: 1 and 2 are now January 2, and 31 is no month.
+TEST(FilterConditions, LocaleDatesReadTheMonthFirstWhenTheFormatDoes) {
+  const DateLocale locale("MM/dd/yyyy", '/');
+  TDateTime d = 0;
+  EXPECT_TRUE(ParseLocaleDate("1/2/2000", d));
+  EXPECT_EQ(d, EncodeDate(2000, 1, 2));
+  EXPECT_FALSE(ParseLocaleDate("31/12/1999", d));
+  EXPECT_TRUE(MatchCondition(">12/31/1999", "1/1/2000", true));
+  EXPECT_FALSE(MatchCondition(">1/1/2000", "12/31/1999", true));
 }
 
 // Column 1 ">4" keeps the values 5, 7 and 9, that is r2, r3 and r5; displayed row 3 maps back to
 // data row 5.
 TEST_F(Filter, HidesFailingRowsAndRestoresThemInOrder) {
   auto* g = Grid(2, {{"r1", "r2", "r3", "r4", "r5", "r6"}, {"1", "5", "7", "2", "9", "3"}});
-  TFilterData* f = g->GetFilter()->Add();
-  f->Column = 1;
-  f->Condition = ">4";
+  AddCondition(g, 1, ">4");
   std::vector<int16_t> progress;
   g->OnFilterProgress = TGridProgressEvent::Lambda([&](TObject*, int16_t p) { progress.push_back(p); });
   g->SetFilterActive(true);
   EXPECT_EQ(Column(g, 0), (Texts{"r2", "r3", "r5"}));
   EXPECT_EQ(g->DisplRowToDataRow(3), 5);
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
 
   // Every condition must hold.
   EXPECT_TRUE(g->MatchFilter(1));
   // MatchFilter takes displayed rows: row 1 is r2 and row 2 is r3. Data row 1 (value 1) would
   // already fail ">4".
-  TFilterData* second = g->GetFilter()->Add();
-  second->Column = 0;
-  second->Condition = "R3";
-  second->CaseSensitive = false;
+  AddCondition(g, 0, "R3", false);
   EXPECT_FALSE(g->MatchFilter(1));
   EXPECT_TRUE(g->MatchFilter(2));
 
@@ -131,9 +168,7 @@
 // turning the filter off gives 4: header plus three rows.
 TEST_F(Filter, NoMatchLeavesOneEmptyRowAndTurningOffRemovesIt) {
   auto* g = Grid(2, {{"r1", "r2", "r3"}, {"1", "2", "3"}});
-  TFilterData* f = g->GetFilter()->Add();
-  f->Column = 1;
-  f->Condition = ">100";
+  TFilterData* f = AddCondition(g, 1, ">100");
   g->SetFilterActive(true);
   EXPECT_EQ(g->GetRowCount(), 2);
   EXPECT_EQ(g->GetFixedRows(), 1);
@@ -153,6 +188,38 @@
   EXPECT_EQ(Column(g, 0), (Texts{"r2"}));
   g->SetFilterActive(false);
   EXPECT_EQ(Column(g, 0), (Texts{"r1", "r2", "r3"}));
+}
+
+// Both conditions are there before the filter starts: ">4" keeps r2, r3 and r5, "!r3" rejects r3.
+TEST_F(Filter, HidesRowsThatFailEitherOfTwoConditions) {
+  auto* g = Grid(2, {{"r1", "r2", "r3", "r4", "r5", "r6"}, {"1", "5", "7", "2", "9", "3"}});
+  AddCondition(g, 1, ">4");
+  AddCondition(g, 0, "!r3");
+  g->SetFilterActive(true);
+  EXPECT_EQ(Column(g, 0), (Texts{"r2", "r5"}));
+  EXPECT_EQ(g->DisplRowToDataRow(2), 5);
+  g->SetFilterActive(false);
+  EXPECT_EQ(Column(g, 0), (Texts{"r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
+TEST_F(Filter, CaseFlagDecidesWhichRowsStay) {
+  auto* g = Grid(2, {{"abc", "ABC", "abd"}, {"1", "2", "3"}});
+  TFilterData* f = AddCondition(g, 0, "abc");
+  g->SetFilterActive(true);
+  EXPECT_EQ(Column(g, 0), (Texts{"abc"}));
+  g->SetFilterActive(false);
+  f->CaseSensitive = false;
+  g->SetFilterActive(true);
+  EXPECT_EQ(Column(g, 0), (Texts{"abc", "ABC"}));
+}
+
+// Compared as text, none of these dates would be above "31.12.1999".
+TEST_F(Filter, ComparesCellsAsDatesOfTheLocale) {
+  const DateLocale locale("dd.MM.yyyy", '.');
+  auto* g = Grid(2, {{"r1", "r2", "r3", "r4"}, {"30.12.1999", "1.1.2000", "31.12.1999", "2.1.2000"}});
+  AddCondition(g, 1, ">31.12.1999");
+  g->SetFilterActive(true);
+  EXPECT_EQ(Column(g, 0), (Texts{"r2", "r4"}));
 }
 
 // No fixed rows and a single row that is the footer leave no data rows; ApplyFilter still reports
